The main dialog's icon test takes a picture of the open window but never looks at it, so it would still pass if the icon were painted over the open dialog. For the minimised window it samples one pixel near the middle and one near the corner. An icon drawn well off centre can satisfy both samples. The test should fail when the icon is drawn away from the centre of the minimised window, and when the dialog paints anything besides its plain background while open, both before minimising and after being restored. The existing checks must stay.

The icon test collects two pictures, `normal` and `minimised`, but only `minimised` is ever read. `normal` is assigned from `window->grab().toImage()` and then forgotten. A comment after the dialog run says that the normal dialog shows its plain background at the centre, yet no expectation backs that sentence. The claim that the icon belongs to the minimised state alone is therefore untested.

The minimised picture is examined at two points. One is the centre shifted by (4, 6), which must have a lightness below 80, and the other is (2, 2), which must be above 150. Together they show that something dark lies near the middle and that it does not reach the corner. They do not show that the dark thing is centred, because any placement that puts a dark pixel under the first sample is accepted.

Take a window of 600 by 400 pixels and a large icon of 32 by 32. A centred icon starts at (284, 184), and the sample sits at (304, 206). If the icon is drawn 8 pixels too far to the right, it covers x from 292 to 323, and the sample still falls inside it. If the icon is dark at that spot, the present checks pass. With the new check the allowed box, including one pixel of play, runs from x 283 to 316. An icon that paints its full width up to 323 then falls outside the box, and the test fails.

The second example is a paint handler that forgets to ask whether the window is minimised and always draws the icon. Today `normal` contains the icon, nobody reads it, and the test passes. After the change the painted area of `normal` is the icon's rectangle rather than an empty one, so the expectation for the open window fails.

The obvious small step would be to sample `normal` at the same centre point, but I do not trust that. `grab()` includes the controls, so the result would depend on whether a group box line, a piece of text or a button happens to cross that pixel with the font in use. The old comment hints at this dependence when it mentions the contents of the group boxes. A layout change could then break a test about the icon, or a control could hide an icon that is wrongly painted beneath it.

The minimised picture already avoids this problem by rendering with `QWidget::DrawWindowBackground` and without `DrawChildren`. I want the open window pictured in exactly the same way, so that only the background and the dialog's own painting remain. A small helper, `PaintingWithoutControls`, does this for each state, and the explanation of the render flags moves into it. It also fills the image with transparent pixels first. A freshly constructed `QImage` holds undefined contents, whereas a transparent black pixel has lightness 0 and so fails the existing corner limit if the background is ever not painted.

To judge placement I need an extent rather than a sample. `PaintedArea` takes the pixel at `kCorner` as the background and returns the smallest rectangle around all pixels that differ from it. Comparing the minimised picture with the normal one pixel by pixel would be the alternative. That would tie the result to both pictures having the same size and the same background shade, and an inactive window may use a different palette group. Measuring each picture against its own corner avoids both assumptions. The lightness check on the corner keeps the reference honest, because a dark corner would fail there.

The expected place follows from the framework's own contract. `DrawIcon` paints at the large size given by `GetSystemMetrics`, so the box is computed from `SM_CXICON` and `SM_CYICON`, and no literal 32 appears in the test. I check that the drawn area lies inside the centred box instead of comparing the centre of the drawn area with the centre of the window. The icon is allowed to have transparent margins, and they need not be equal on all sides. A comparison of centres would then judge the artwork, while containment judges only where it is drawn.

One pixel of play is needed on each side because the free space round the icon may be odd. With a width of 601 and an icon of 32, the free space is 569, so the left edge may reasonably be 284 or 285 depending on how the dialog rounds. Both are centred as far as a user can tell. The integer division in the test gives 284, and growing the box by one pixel accepts either value. A shift of several pixels is still rejected once the icon's own margin is used up.

An empty drawn area should not slip through the containment check. The existing lightness limits already exclude it, since a face below 80 and a corner above 150 cannot be the same colour. `QRect::contains` also returns false for a null rectangle, so the check fails by itself in that case. I therefore leave the two samples as they are and put the placement check after them, with the drawn rectangle in its message so that a failure says where the icon went.

The script already restores the window after the minimised picture, so a third picture costs little. It covers a dialog that keeps painting the icon once it has been minimised, which the first picture cannot reveal. I also check `IsIconic()` before the first picture and again after the restore, so that each one is known to come from the intended state. Both open pictures go through the same loop, with a trace that says which of them failed.

The program itself does not change, and the new checks should hold for it. The default painting of `CDialog` is documented as nothing beyond the window's background, and the dialog's own paint handler probably falls back to it when the window is not minimised. What the checks do assume is a background of one solid colour. That fits a plain dialog, but it would have to be revisited if the dialog ever got a gradient or a textured background.

@@ -8,10 +8,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QStyle>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,34 @@
   // The texts of the message boxes in the order they came up; empty means that none was raised.
   std::vector<std::string> m_boxes;
 };
+
+// A point of the main dialog that lies well away from the icon of a minimised window.
+constexpr QPoint kCorner(2, 2);
+
+// What the window paints itself: its background and whatever its paint handler adds, without the
+// controls. The image has the full size of the window.
+QImage PaintingWithoutControls(QWidget* window) {
+  QImage image(window->size(), QImage::Format_ARGB32);
+  // A pixel that is not painted stays transparent black, which is too dark to pass for background.
+  image.fill(Qt::transparent);
+  // Draws into an image, since a minimised window has nothing on screen to grab. Leaving out
+  // DrawChildren keeps the controls away.
+  window->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+  return image;
+}
+
+// The smallest rectangle around all pixels that differ from the one at kCorner, which stands for
+// the plain background; empty when there is no such pixel.
+QRect PaintedArea(const QImage& image) {
+  const QRgb background = image.pixel(kCorner);
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != background) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -366,31 +396,50 @@
   // Without this stop, two failed loads would compare equal as null below.
   ASSERT_NE(dialog.m_hIcon, nullptr);
   EXPECT_EQ(dialog.m_hIcon, AfxLoadIcon(IDR_MAINFRAME));
-  QImage normal, minimised;
+  QImage normal, minimised, restored;
   RunDialog(dialog, [&] {
     EXPECT_EQ(dialog.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(dialog.m_hIcon));
     QWidget* window = dialog.GetSafeHwnd();
     EXPECT_FALSE(window->windowIcon().isNull());
-    normal = window->grab().toImage();
+    // All three pictures are taken in the same way, so a control can neither hide an icon painted
+    // by mistake nor be taken for one.
+    EXPECT_FALSE(dialog.IsIconic());
+    normal = PaintingWithoutControls(window);
     window->setWindowState(window->windowState() | Qt::WindowMinimized);
     EXPECT_TRUE(dialog.IsIconic());
-    minimised = QImage(window->size(), QImage::Format_ARGB32);
-    // Draws into an image of the full window size, since a minimised window has nothing on screen
-    // to grab. Leaving out DrawChildren keeps the controls away, so only the background and what
-    // the dialog paints itself can show.
-    window->render(&minimised, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    minimised = PaintingWithoutControls(window);
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-  });
+    EXPECT_FALSE(dialog.IsIconic());
+    restored = PaintingWithoutControls(window);
+  });
+  ASSERT_FALSE(normal.isNull());
   ASSERT_FALSE(minimised.isNull());
-  // The icon's dark face sits at the centre; the normal dialog shows its
-  // plain background there (between the group boxes' contents).
+  ASSERT_FALSE(restored.isNull());
+  // The icon's dark face sits at the centre of the minimised window.
   const QPoint centre(minimised.width() / 2, minimised.height() / 2);
   const QColor face = minimised.pixelColor(centre + QPoint(4, 6));
   // Lightness runs from 0 to 255: below 80 is the dark icon, while above 150 in the corner is
   // plain background, so the icon does not fill the window.
   EXPECT_LT(face.lightness(), 80);
-  const QColor corner = minimised.pixelColor(2, 2);
+  const QColor corner = minimised.pixelColor(kCorner);
   EXPECT_GT(corner.lightness(), 150);
+
+  // The icon is drawn at the large icon size, so all of it must lie in a box of that size in the
+  // middle of the window. It may have transparent margins, so it need not fill the box.
+  const int cx = GetSystemMetrics(SM_CXICON);
+  const int cy = GetSystemMetrics(SM_CYICON);
+  const QRect box((minimised.width() - cx) / 2, (minimised.height() - cy) / 2, cx, cy);
+  const QRect drawn = PaintedArea(minimised);
+  // One pixel of play allows for an odd number of pixels being left over round the icon.
+  EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(drawn))
+      << "drawn at " << drawn.x() << "," << drawn.y() << " size " << drawn.width() << "x" << drawn.height();
+
+  // While the window is open the dialog paints nothing over its background.
+  for (const QImage* open : {&normal, &restored}) {
+    SCOPED_TRACE(open == &normal ? "before minimising" : "after restoring");
+    EXPECT_GT(open->pixelColor(kCorner).lightness(), 150);
+    EXPECT_TRUE(PaintedArea(*open).isEmpty());
+  }
 }
 
 TEST_F(SetupDlgTest, TheApplicationRunsTheDialogAndEnds) {
